When a case in the grid key test fails, the output shows two bare integers beside the case's text. The reader must count through `GridKeyAction` to learn which action was wanted and which was returned. All the keys also share one test, so its name does not say which group of keys broke. Make failures give both actions by name, and give each group of keys its own test. The rule that a frozen grid ignores keys is pinned for only two key presses today; hold it for every key press in the tables. Keep all the present cases.

The test does its job when everything passes, but it is awkward as soon as something fails. `KeyTable` holds the cases in one array and ends with a loop that casts both the expected action and the result of `DecideGridKey` to `int` before comparing them. The comment above the loop says so openly: a failure prints plain numbers next to the case's text.

Take the case "Ctrl+A in an editor", which expects `A::SelectAllText`. Suppose a later change makes `DecideGridKey` return `PassOn` for it. `SelectAllText` is the ninth enumerator, so its value is 8, and `PassOn` has the value 2. Today the failure therefore reports 8 against 2, followed by the case's text. To understand it, I have to open the header and count enumerators, and the numbers shift whenever someone inserts an action in the middle of the enum.

The cause is that `GridKeyAction` is a scoped enum with no readable printed form. The casts make the values printable, but they discard the part that carries meaning. I want a small function in the test that turns an action into its enumerator's name, and I want the comparison to use those names. The same failure then shows "SelectAllText" against "PassOn".

Comparing names instead of values must not make the check weaker. Each enumerator in the header gets its own distinct string, so two different listed actions can never compare equal. The remaining risk is an action that is added to the enum later and forgotten in the test. If every such value produced one shared text like "unknown", two different new actions would look the same. I therefore let the fallback include the numeric value, which keeps the mapping one to one.

I leave out a `default` label in the switch. Compilers that warn about unhandled enumerators can then point at a missing name, and the statement after the switch still covers that value at run time. The result type is `std::string` rather than a character pointer, because `EXPECT_EQ` on strings compares their contents and prints them. It also makes building the numeric fallback simple.

GoogleTest offers another route, a `PrintTo` overload for the enum. It would have to live in the namespace of `GridKeyAction`, which is the global one, whereas this test keeps its helpers in an anonymous namespace. A global overload could also clash with one in another test file of the same program. The local function avoids that question and costs only the call at each comparison.

The second weakness concerns the frozen grid. The table opens with two frozen cases, a plain Tab and Ctrl+V, and both expect `Ignore`. The header describes `Ignore` as the frozen grid's action, neither handled nor passed on, without limiting it to certain keys. Two key presses are thin evidence for a rule that general. A frozen check placed after the editor handling or after the button handling could slip through, because neither of the two cases comes from an editor or has a button.

The tables already contain the variety that this rule needs: keys from editors, read-only rows, category rows, missing selections and button rows. So I do not write a separate list of frozen cases. The shared helper checks each case as written and then checks the same input once more with the `Frozen` builder applied, expecting `Ignore`. For "Ctrl+A in an editor", the present loop asks only for `SelectAllText`. The new helper asks for `SelectAllText` first and for `Ignore` once the grid is frozen, and any case added later gets both checks without further work.

This second check relies on `DecideGridKey` looking at `frozen` before anything else. The wording of the header and the two existing cases both point that way, so it probably does. It is still the one assumption to confirm against the function's body. The two explicit frozen cases stay at the top of the first table, because they state the rule in a form that can be read directly. Freezing them a second time changes nothing, since the flag is already set.

The failure message has to tell the two checks apart. The ordinary check keeps the case's text as it is, and the frozen check appends "on a frozen grid". Without that suffix, a failure that shows "Ignore" as the expected action beside "Ctrl+A in an editor" would look like a mistake in the table. Both checks are `EXPECT_EQ`, as today, so one failing case does not hide the ones after it.

The third point is the size of the single test. The order of the table already follows groups: Tab and Enter, then the Ctrl shortcuts, then Delete with Home and End, then everything else. I cut it at those boundaries into four tests and leave every row and its order untouched. The name of the failing test then narrows the problem before anyone reads the message. That matters a little more once the comparison sits in a helper, because each failure reports the helper's source line rather than a line near the table.

Parameterized tests would go further and give every row its own test. They would also need generated names made from texts such as "Ctrl+Tab is Tab", which contain characters that test names do not allow, and the macro that instantiates them differs between GoogleTest versions. Four plain tests and a helper give most of the benefit with less machinery. The helper takes the array by reference with its size deduced, so each table stays a plain `const Case cases[]`.

The comments have to follow the split. The present one at the top of the table explains editor focus, read-only rows, category rows and missing selections for all keys at once, which would be misleading above a table of only Tab and Enter. Each test gets the part that applies to its own rows. The file's opening comment speaks of one test and one table, so it changes too, and the comment about comparing ints goes away together with the casts.

One effect is visible from outside: the test name `KeyTable` disappears in favour of four names in the same `GridKeysTest` suite. A filter on the suite keeps working, while a filter on the exact old name would need updating. I think that is unlikely to exist, but it is worth a quick search. No production code is involved, and `DecideGridKey` is called with the same inputs as before plus their frozen copies.

@@ -1,9 +1,13 @@
 /*
  * Checks DecideGridKey, which turns the description of a key press in the field grid into a single
  * action. Small builders set up that description: Key() starts from a plain key on a selected row,
- * and each wrapper takes a copy, sets one or two flags and returns it, so they nest. The test then
- * walks a table of cases, and each failure names its case.
+ * and each wrapper takes a copy, sets one or two flags and returns it, so they nest. Each test
+ * walks a table of cases for one group of keys, and repeats every case on a frozen grid. A failure
+ * names its case and both actions.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -13,6 +17,50 @@
 namespace
 {
 using A = GridKeyAction;
+
+// The enumerator's name, so a failure can be read without counting through the enum. A value that
+// is missing here gives its number, which keeps two such values apart.
+std::string ActionName(GridKeyAction action)
+{
+    switch (action)
+    {
+    case A::Ignore:
+        return "Ignore";
+    case A::Toolkit:
+        return "Toolkit";
+    case A::PassOn:
+        return "PassOn";
+    case A::Nothing:
+        return "Nothing";
+    case A::TabNext:
+        return "TabNext";
+    case A::TabPrev:
+        return "TabPrev";
+    case A::CommitEdit:
+        return "CommitEdit";
+    case A::StartEdit:
+        return "StartEdit";
+    case A::SelectAllText:
+        return "SelectAllText";
+    case A::CopyRow:
+        return "CopyRow";
+    case A::CutRow:
+        return "CutRow";
+    case A::PasteRow:
+        return "PasteRow";
+    case A::EmptyRow:
+        return "EmptyRow";
+    case A::SelectFirst:
+        return "SelectFirst";
+    case A::SelectLast:
+        return "SelectLast";
+    case A::PressButton:
+        return "PressButton";
+    case A::StayInEditor:
+        return "StayInEditor";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
 
 // A key on a selected editable row, the grid focused, no editor open.
 GridKeyInput Key(int code)
@@ -83,11 +131,23 @@
     GridKeyAction action;
 };
 
-TEST(GridKeysTest, KeyTable)
-{
-    // Editor focus hands the clipboard, Delete, Home and End keys back to the editor as PassOn. A
-    // read-only row blocks Enter but still copies. A category row blocks Delete and Insert.
-    // Without a selection, Tab and Delete pass on while Enter and Ctrl+C do nothing.
+// Checks each case as it stands, then the same key press on a frozen grid, which must ignore it.
+// The actions are compared by name, so a failure prints both names next to the case's text.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ActionName(c.action), ActionName(DecideGridKey(c.key))) << c.what;
+        EXPECT_EQ(ActionName(A::Ignore), ActionName(DecideGridKey(Frozen(c.key))))
+            << c.what << ", on a frozen grid";
+    }
+}
+
+TEST(GridKeysTest, TabAndEnter)
+{
+    // The two frozen cases state the rule that ExpectCases repeats for all the others. A read-only
+    // row blocks Enter. Without a selection, Tab passes on while Enter does nothing.
     const Case cases[] = {
         {"frozen grid ignores keys", Frozen(Key(WXK_TAB)), A::Ignore},
         {"frozen grid ignores Ctrl+V", Frozen(Ctrl('V')), A::Ignore},
@@ -102,6 +162,15 @@
         {"Enter on a read-only row", ReadOnly(Key(WXK_RETURN)), A::Nothing},
         {"Enter in a read-only row's editor", ReadOnly(InEditor(Key(WXK_RETURN))), A::Nothing},
         {"Enter without a selection", NoSelection(Key(WXK_RETURN)), A::Nothing},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GridKeysTest, CtrlShortcuts)
+{
+    // Editor focus hands the clipboard keys back to the editor as PassOn. A read-only row still
+    // copies. Without a selection, Ctrl+C does nothing.
+    const Case cases[] = {
         {"Ctrl+A in an editor", InEditor(Ctrl('A')), A::SelectAllText},
         {"Ctrl+A on the grid", Ctrl('A'), A::PassOn},
         {"Ctrl+C on the grid", Ctrl('C'), A::CopyRow},
@@ -112,6 +181,15 @@
         {"Ctrl+X in an editor", InEditor(Ctrl('X')), A::PassOn},
         {"Ctrl+V on the grid", Ctrl('V'), A::PasteRow},
         {"Ctrl+V in an editor", InEditor(Ctrl('V')), A::PassOn},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GridKeysTest, DeleteHomeAndEnd)
+{
+    // Editor focus hands these keys back to the editor as PassOn. Delete also passes on when the
+    // row is read-only or a category, and when there is no selection.
+    const Case cases[] = {
         {"Delete empties the row", Key(WXK_DELETE), A::EmptyRow},
         {"keypad Delete empties the row", Key(WXK_NUMPAD_DELETE), A::EmptyRow},
         {"Delete in an editor", InEditor(Key(WXK_DELETE)), A::PassOn},
@@ -128,6 +206,14 @@
         {"keypad End", Key(WXK_NUMPAD_END), A::SelectLast},
         {"keypad Page Down", Key(WXK_NUMPAD_PAGEDOWN), A::SelectLast},
         {"End in an editor", InEditor(Key(WXK_END)), A::PassOn},
+    };
+    ExpectCases(cases);
+}
+
+TEST(GridKeysTest, OtherKeys)
+{
+    // Plain Up and Down stay in an editor. A category row blocks Insert even with a button.
+    const Case cases[] = {
         {"Ctrl alone", Key(WXK_CONTROL), A::PassOn},
         {"Alt alone", Key(WXK_ALT), A::PassOn},
         {"A without Ctrl", Key('A'), A::Toolkit},
@@ -148,9 +234,7 @@
         {"Insert", Key(WXK_INSERT), A::Toolkit},
         {"F4", Key(WXK_F4), A::Toolkit},
     };
-    // The actions are compared as ints, so a failure prints plain numbers next to the case's text.
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(DecideGridKey(c.key))) << c.what;
+    ExpectCases(cases);
 }
 
 } // namespace
